Several logging tests can pass while the behaviour they describe is broken. The many-threads test looks only at how a line starts and accepts an empty capture. The length test repeats one letter at a single length, so neither the exact limit nor which end is kept gets proven. The low-bit test tries just 2 and 3, the switched-off test never shows that its calls could be recorded, and the environment test assumes its variable was set. These tests should fail when the property they describe does not hold, and still pass with the library as it is.

The tests concerned share one fault: the assertion is weaker than the sentence above it or the name of the test. The library does not need to change. What I want is that a broken bridge, or a capture that records nothing, can no longer satisfy these checks.

The clearest case is LogsFromManyThreadsWhileTheSwitchFlips. Its comment says that the check rules out torn or mixed text, but the check is text.rfind("thread ", 0) == 0, which looks only at the first seven characters. Take the text "thread 1 line 1thread 2 line 5", which is two messages run together. It starts with "thread ", so it passes today. A message recorded twice, or one cut in the middle of its number, passes as well.

The loop also has nothing to say about an empty capture. If no line got through, the body never runs and the test is green. The count cannot be fixed in this test, because it really depends on how the toggler and the four logging threads interleave. I therefore need something that is certain regardless of timing.

For the content of each line I read the thread and line numbers back with sscanf, rebuild the complete text from them, and compare the two. The format gains a closing full stop. Without it, "thread 1 line 15" cut to "thread 1 line 1" would still look like a legitimate line. With it, the rebuilt text ends in a full stop that the cut text lacks. The joined example above parses as thread 1, line 1, is rebuilt as "thread 1 line 1.", and fails the comparison.

Each thread logs its lines one after another, so they should appear in the capture in ascending order even though lines of different threads interleave. The check keeps the next permitted number for each thread and requires every number to be at least that. This permits the gaps that the flipping switch causes, but reports a repeated or reordered line. I considered comparing against a set of the 800 possible lines, but a set would miss both duplicates and wrong order unless it carried extra bookkeeping.

For completeness I want a second scenario in which the switch stays on throughout. The header promises that a message is written when OHOS_LOG_ON is set, from any thread and from many at once, so four threads with 200 lines each must give 200 lines per thread. The logging loop and the line check are then needed in two tests, which justifies a small static function for each. This relies on the capture having no upper limit on its records; its header mentions none, so that is probably safe.

The flipping test itself also gets a fixed point. The toggler's last act is set_log_switch(true), and joining it makes that store visible to the test thread. One more message logged after the joins must therefore arrive, and it must be the last text in the capture. This proves that the capture was still working and that logging survived the flips, without any guess about how many lines came through before.

CutsLongMessagesAt4095Bytes has a different blind spot. It logs 5000 copies of 'x' and expects 4095 copies of 'x'. A bridge that kept the last 4095 bytes instead of the first would produce exactly the same string. With letters that run through the alphabet, keeping the end would start the result at index 905, which is 'v', while the expected text starts with 'a'.

The length of 5000 is also far beyond the limit, so the test says nothing about texts at the limit itself. An error that drops the final byte of a message which exactly fits would go unnoticed. I want 4094, 4095 and 4096 bytes next to the existing 5000. The first two must come through whole, 4096 must lose exactly one byte, and text.substr(0, 4095) gives the right expectation for all four. The debug form is checked at the same lengths, with its "f:1 " prefix on top, because the limit applies to the message alone.

OnlyTheLowBitCounts stores 2 and expects silence, then stores 3 and expects a message. A switch test written as "greater than 2" gives the same two results, and so does "equal to 3". Under the present lines both pass, because the capture holds just "odd". One byte has only 256 values, so I would rather try them all than choose a few clever ones. The expected texts are those for the 128 odd values. The "greater than 2" version then fails at once, because "switch byte 4" shows up where it should not.

OffLetsNothingThroughForAnyLevelOrFunction expects zero records after its calls. Zero is also what a capture that does not work would return, so the test alone cannot tell the switch from a dead recorder. The remedy is to turn the switch on in the same capture and make the same calls for levels 0 to 6. They must give 14 texts, from "plain 0" and "f.c:1 debug 0" onwards. Levels 5 and 6 belong there too, because the header says that any other value logs at LOG_INFO, so they are written and not dropped.

The environment test calls setenv without looking at its result, although its comment says that the variable certainly exists. If the call failed, SDL_getenv returning null would prove nothing. Asserting that setenv returns 0 and that getenv reads back "set" makes the comment true. I use ASSERT for both, since the checks that follow on this variable mean little without that precondition.

I thought about putting the general proof that the capture works into LogCapture, but that class is shared by other tests and its job is only to collect. The doubts here are specific to each test, so the evidence belongs beside the claim. The only new include is stdio.h for sscanf. The reading helper returns counts, so it reports malformed lines with ADD_FAILURE and EXPECT, because ASSERT needs a void function.

All the new expectations come from the header's contract or from what the present checks already establish, so they should hold with the library as it stands. The point to confirm when running them is the steady run of 800 lines, as it depends most on how the capture stores records. If a line went missing there, that would be a real finding about the bridge or the capture, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <hilog/log.h>
 #include <hilog_host/capture.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -38,6 +39,17 @@
         __ohos_log_print_debug(level, "t", "f.c", 1, "debug %d", (int)level);
     }
     EXPECT_EQ(capture.records().size(), 0u);
+    // The same calls with the switch on prove that the silence above came from the switch, and not
+    // from a capture that records nothing.
+    set_log_switch(true);
+    std::vector<std::string> expected;
+    for (vekplayerLogLevel level = 0; level <= 6; ++level) {
+        __ohos_log_print(level, "t", "plain %d", (int)level);
+        __ohos_log_print_debug(level, "t", "f.c", 1, "debug %d", (int)level);
+        expected.push_back("plain " + std::to_string(level));
+        expected.push_back("f.c:1 debug " + std::to_string(level));
+    }
+    EXPECT_EQ(capture.texts(), expected);
 }
 
 TEST(LogSwitch, IsTestedBeforeTheArgumentsAreFormatted)
@@ -55,14 +67,18 @@
 TEST(LogSwitch, OnlyTheLowBitCounts)
 {
     LogCapture capture;
-    // A bool assignment can only store 0 or 1, so other values are written through the raw byte. 2
-    // is binary 10, low bit clear, and counts as off; 3 is binary 11 and counts as on.
+    // A bool assignment can only store 0 or 1, so the values are written through the raw byte. All
+    // 256 are tried, as a few would leave room for another rule: "greater than 2" also takes 2 as
+    // off and 3 as on.
     unsigned char *raw = reinterpret_cast<unsigned char *>(&OHOS_LOG_ON);
-    __atomic_store_n(raw, (unsigned char)2, __ATOMIC_RELAXED);
-    __ohos_log_print(VL_FATAL, "t", "even");
-    __atomic_store_n(raw, (unsigned char)3, __ATOMIC_RELAXED);
-    __ohos_log_print(VL_FATAL, "t", "odd");
-    EXPECT_EQ(capture.texts(), std::vector<std::string>{"odd"});
+    std::vector<std::string> expected;
+    for (int value = 0; value < 256; ++value) {
+        __atomic_store_n(raw, (unsigned char)value, __ATOMIC_RELAXED);
+        __ohos_log_print(VL_FATAL, "t", "switch byte %d", value);
+        if (value % 2 == 1)
+            expected.push_back("switch byte " + std::to_string(value));
+    }
+    EXPECT_EQ(capture.texts(), expected);
 }
 
 TEST(LogBridge, MapsLevelsAndPassesTypeDomainAndTag)
@@ -95,16 +111,24 @@
 
 TEST(LogBridge, CutsLongMessagesAt4095Bytes)
 {
-    LogCapture capture;
-    const std::string text(5000, 'x');
-    __ohos_log_print(VL_FATAL, "t", "%s", text.c_str());
-    __ohos_log_print_debug(VL_FATAL, "t", "f", 1, "%s", text.c_str());
-    const auto texts = capture.texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], std::string(4095, 'x'));
-    // The limit applies to the message alone; the file and line prefix comes on top, making 4 +
-    // 4095 = 4099 bytes here.
-    EXPECT_EQ(texts[1], "f:1 " + std::string(4095, 'x'));
+    // The letters run through the alphabet, so that a text which kept its end and lost its start
+    // differs from the expected one. A single repeated letter would hide that.
+    std::string letters;
+    for (int i = 0; i < 5000; ++i)
+        letters += (char)('a' + i % 26);
+    // 4094 and 4095 bytes pass whole; 4096 is the first length to lose a byte.
+    for (size_t length : {4094u, 4095u, 4096u, 5000u}) {
+        LogCapture capture;
+        const std::string text = letters.substr(0, length);
+        __ohos_log_print(VL_FATAL, "t", "%s", text.c_str());
+        __ohos_log_print_debug(VL_FATAL, "t", "f", 1, "%s", text.c_str());
+        const auto texts = capture.texts();
+        ASSERT_EQ(texts.size(), 2u) << "length " << length;
+        EXPECT_EQ(texts[0], text.substr(0, 4095)) << "length " << length;
+        // The limit applies to the message alone; the file and line prefix comes on top, making at
+        // most 4 + 4095 = 4099 bytes here.
+        EXPECT_EQ(texts[1], "f:1 " + text.substr(0, 4095)) << "length " << length;
+    }
 }
 
 TEST(LogBridge, ExpandedTextIsNeverUsedAsAFormat)
@@ -150,15 +174,51 @@
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"after"});
 }
 
-TEST(LogBridge, LogsFromManyThreadsWhileTheSwitchFlips)
+// Logs 200 numbered lines for thread t. The full stop shows that a line was not cut short.
+static void log_numbered_lines(int t)
+{
+    for (int i = 0; i < 200; ++i)
+        __ohos_log_print(VL_FATAL, "t", "thread %d line %d.", t, i);
+}
+
+// Checks that each text is one whole line of log_numbered_lines, from threads 0 to 3, and that the
+// lines of a thread stand in the order it logged them, none twice. Returns the count per thread.
+static std::vector<int> count_numbered_lines(const std::vector<std::string> &texts)
+{
+    std::vector<int> counts(4, 0);
+    std::vector<int> next(4, 0);
+    for (const auto &text : texts) {
+        int t = -1;
+        int i = -1;
+        if (sscanf(text.c_str(), "thread %d line %d", &t, &i) != 2 || t < 0 || t >= 4) {
+            ADD_FAILURE() << "not a logged line: " << text;
+            continue;
+        }
+        EXPECT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(i) + ".");
+        EXPECT_GE(i, next[t]) << text;
+        next[t] = i + 1;
+        ++counts[t];
+    }
+    return counts;
+}
+
+TEST(LogBridge, LogsEveryLineFromManyThreadsWhileTheSwitchStaysOn)
 {
     LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                __ohos_log_print(VL_FATAL, "t", "thread %d line %d", t, i);
-        });
+        threads.emplace_back(log_numbered_lines, t);
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(count_numbered_lines(capture.texts()), std::vector<int>(4, 200));
+}
+
+TEST(LogBridge, LogsFromManyThreadsWhileTheSwitchFlips)
+{
+    LogCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(log_numbered_lines, t);
     std::thread toggler([] {
         for (int i = 0; i < 200; ++i)
             set_log_switch(i % 2 == 0);
@@ -168,17 +228,22 @@
     for (auto &th : threads)
         th.join();
     toggler.join();
-    // How many lines get through depends on timing, so the count is left open. Each line that did
-    // arrive must start at position 0 with the expected words, which rules out torn or mixed text.
-    for (const auto &text : capture.texts())
-        EXPECT_EQ(text.rfind("thread ", 0), 0u) << text;
+    // How many lines get through depends on timing, so the counts are left open. Each line that did
+    // arrive must be whole and in its thread's order, which rules out torn, mixed or repeated text.
+    count_numbered_lines(capture.texts());
+    // The switch ended up on, so one more message must arrive, behind all the others.
+    __ohos_log_print(VL_FATAL, "t", "last");
+    const auto texts = capture.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "last");
 }
 
 TEST(Utilities, ErrorTextAndEnvironmentAreAlwaysNull)
 {
     EXPECT_EQ(SDL_GetError(), nullptr);
-    // Sets a variable that certainly exists, so the null below cannot come from a missing name.
-    setenv("VEK_TEST_VARIABLE", "set", 1);
+    // Sets a variable and reads it back, so the null below cannot come from a missing name.
+    ASSERT_EQ(setenv("VEK_TEST_VARIABLE", "set", 1), 0);
+    ASSERT_STREQ(getenv("VEK_TEST_VARIABLE"), "set");
     EXPECT_EQ(SDL_getenv("VEK_TEST_VARIABLE"), nullptr);
     EXPECT_EQ(SDL_getenv("PATH"), nullptr);
     EXPECT_EQ(SDL_getenv(nullptr), nullptr);
